The test for choosing the user's folder covers too little of the rule. Its only read-only folder with a writable user file holds user.xml, so a choice that ignored the settings file would still pass. The installed copy is tried only in a writable folder. Nothing checks that files already in a data folder survive the choice with their contents intact.

Please extend the test to cover the settings file alone, both files together, unrelated files, and installed copies that are read-only or already hold a user file. It should also confirm that existing files are left untouched. A mistake here could hide or damage someone's saved work.

ChooseUserDirectory decides where user.xml and the settings file live once the archive is found. Its header states the rule. The files stay beside the archive when that folder takes new files, or when one of the user's files is already there and writable. Otherwise, and always for an installed copy, they go to the per-user folder. A wrong answer means that the program starts with an empty set-up while the user's real files sit in another folder.

The test passes both names, user.xml and brix-tools.ini, on every call, but its five rows exercise only part of the rule. The folders are open, which takes new files, closed, which takes none, and shared, which is closed but holds a writable user.xml. The second name in the list therefore never decides a result. An implementation that looked only at the first name would satisfy all five rows.

A concrete case shows the gap. Take a closed folder that holds only a writable brix-tools.ini, found as the program's folder. The header's rule gives that folder back, because one of the named files is there and writable. A version that considered only user.xml would return perUser + "/" instead. No present row has such a folder, so the wrong answer goes unnoticed. With a row whose expected value is settings, the same wrong answer fails and the message names the case.

The opposite mistake matters as well. A closed folder usually holds something, at the very least the archive, so the rule must not read any writable file as a sign of an existing set-up. I want a folder with kestrel.zip and user.xml.bak in it, both writable and neither a user file by name. The expected answer is perUser + "/". The backup name also catches a check that matches names by prefix.

For the installed copy there is one row today, and it uses the open folder. That shows that writability does not keep the files there, but it does not show that an existing user file is ignored too. The header says that an installed copy always uses the per-user folder, so shared and settings must both give perUser + "/" when the place is P::Installed. The plain closed folder belongs beside them, because it is the ordinary state of a folder that the package manager owns.

The remaining new rows cross the other places with folders that already exist. Outside an installed copy, a writable folder is tried today only as a command-line argument, and the empty closed folder only as the program's folder when a per-user folder is known. Adding the writable program and working folders, and the closed folder named on the command line, shows that the place makes no difference outside an installed copy.

The second gap concerns side effects. The present checks after the loop confirm that the per-user folder does not exist and that open is still empty. Neither looks inside a folder that held something beforehand. Yet finding out whether user.xml is writable may well involve opening it, and a careless open mode would truncate it. I still have to check how the implementation probes the file, but the test should not depend on that.

Suppose the probe did empty user.xml in shared. The file starts as <brix-data/>, the function still returns shared, and the present lines compare only that returned folder, so they pass while the user's data is gone. If the folder is described before and after the call, the two texts are "user.xml holds <brix-data/>; " and "user.xml holds ; ". They differ, and the failure prints both.

I do that with a small helper that lists a folder in name order, hidden entries included, and appends the bytes that test::ReadFileBytes returns for each. Comparing names alone would miss a rewritten file, and comparing one known file would miss a stray one. Joining everything into one string follows the approach that Describe already takes for candidates, so a mismatch can be read straight from the output. The comparison belongs inside the loop, because there row.What identifies the choice that did the damage.

A comparison of before with after has one weakness: it would also hold if the reader returned nothing both times. For that reason I also compare the user's files with their starting text once the loop is done. The texts are kept in two constants, userData and iniText, so the writing and the checking cannot drift apart. The existing checks on perUser and on open stay as they are, because they cover the creation side directly.

The new folders need the same care as the old ones. Files have to be written before a ReadOnlyFolder closes their folder, since nothing new can be created afterwards. The skip condition must ask every guard, because a folder that stayed open would return itself and make the row with unrelated files fail for the wrong reason. All the folders share one temporary root, so on a given file system they should close or fail to close together, and the test should not skip more often than it does now.

I leave out a user file that exists but is read-only. Permission bits do not bind root, and ReadOnlyFolder explicitly supports running as root by falling back to the immutable flag, so such a row would depend on who runs the test. It would need a guard of its own, and that is better treated separately than mixed into this table.

Two comments have to follow the cases. The opening comment says that two folders are closed, whereas only open will stay open, and it should also state that existing contents are preserved. The comment above the rows speaks of user.xml alone and has to say that either file is enough and that no other file counts. Everything here stays within the test, and the expected values come from the rule in the header, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests two path decisions: the ordered list of places where the archive is looked for, and the
  * folder that gets the user's files. The first works on path text alone. The second makes real
- * folders under a temporary root and closes two of them to new files; it skips when the file
- * system cannot do that. Neither decision is allowed to create anything.
+ * folders under a temporary root and closes all but one of them to new files; it skips when the
+ * file system cannot do that. Neither decision is allowed to create anything, and the second
+ * must leave the files already in the data folder as they were.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     for (const ArchiveCandidate& c : candidates)
         text +=
             c.Path + " in " + c.Folder + " as " + std::to_string(static_cast<int>(c.Place)) + "; ";
+    return text;
+}
+
+// Lists a folder in name order, hidden files too, with the bytes of each file, so a mismatch
+// prints what was added, lost or rewritten. The folder's path ends in a slash.
+std::string DescribeFolder(const std::string& folder) {
+    const QStringList entries =
+        QDir(QString::fromStdString(folder))
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
+    std::string text;
+    for (const QString& entry : entries) {
+        const std::string name = entry.toStdString();
+        text += name + " holds " + test::ReadFileBytes(folder + name) + "; ";
+    }
     return text;
 }
 
@@ -87,12 +102,29 @@
     const std::string open = folder("open");
     const std::string closed = folder("closed");
     const std::string shared = folder("shared");  // closed, but user.xml is there and writable
-    ASSERT_TRUE(test::WriteFileBytes(shared + "user.xml", "<brix-data/>"));
+    // Three more closed folders with writable files in them: the settings file alone, both of the
+    // user's files, and files that are not the user's, one of them with a similar name.
+    const std::string settings = folder("settings");
+    const std::string both = folder("both");
+    const std::string foreign = folder("foreign");
+    const std::string userData = "<brix-data/>";
+    const std::string iniText = "[view]\nzoom=2\n";
+    // The files come first: a closed folder takes no new ones.
+    ASSERT_TRUE(test::WriteFileBytes(shared + "user.xml", userData));
+    ASSERT_TRUE(test::WriteFileBytes(settings + "brix-tools.ini", iniText));
+    ASSERT_TRUE(test::WriteFileBytes(both + "user.xml", userData));
+    ASSERT_TRUE(test::WriteFileBytes(both + "brix-tools.ini", iniText));
+    ASSERT_TRUE(test::WriteFileBytes(foreign + "kestrel.zip", "archive"));
+    ASSERT_TRUE(test::WriteFileBytes(foreign + "user.xml.bak", userData));
     test::ReadOnlyFolder closeClosed(closed);
     test::ReadOnlyFolder closeShared(shared);
+    test::ReadOnlyFolder closeSettings(settings);
+    test::ReadOnlyFolder closeBoth(both);
+    test::ReadOnlyFolder closeForeign(foreign);
     // A folder that stays open to new files cannot show the closed-folder rules, so the test skips
     // rather than fails.
-    if (!closeClosed.Closed() || !closeShared.Closed())
+    if (!closeClosed.Closed() || !closeShared.Closed() || !closeSettings.Closed() ||
+        !closeBoth.Closed() || !closeForeign.Closed())
         GTEST_SKIP() << "this file system cannot close a folder to new files";
 
     using P = ArchivePlace;
@@ -102,21 +134,37 @@
         std::string Data, PerUser, Expected;
     };
     // A writable data folder keeps the files beside the archive. A closed one sends them to the
-    // per-user folder, with a slash added, unless user.xml there is already writable. An installed
-    // copy always uses the per-user folder, and with no per-user folder known the closed folder is
-    // kept.
+    // per-user folder, with a slash added, unless user.xml or the settings file is already there
+    // and writable; either is enough, and no other file counts. An installed copy always uses the
+    // per-user folder, whatever its own folder holds, and with no per-user folder known the closed
+    // folder is kept.
     const Row rows[] = {
         {"writable folder named on the command line", P::Argument, open, perUser, open},
         {"read-only program folder", P::ProgramDirectory, closed, perUser, perUser + "/"},
         {"read-only folder with a writable user.xml", P::WorkingDirectory, shared, perUser, shared},
+        {"read-only folder with a writable settings file alone", P::ProgramDirectory, settings,
+         perUser, settings},
+        {"read-only folder with both files writable", P::Argument, both, perUser, both},
+        {"read-only folder with neither file, only others", P::WorkingDirectory, foreign, perUser,
+         perUser + "/"},
+        {"read-only folder from the command line", P::Argument, closed, perUser, perUser + "/"},
+        {"writable program folder", P::ProgramDirectory, open, perUser, open},
+        {"writable working folder", P::WorkingDirectory, open, perUser, open},
         {"installed copy, even where it could write", P::Installed, open, perUser, perUser + "/"},
+        {"installed copy with a writable user.xml", P::Installed, shared, perUser, perUser + "/"},
+        {"installed copy with a writable settings file", P::Installed, settings, perUser,
+         perUser + "/"},
+        {"read-only installed copy", P::Installed, closed, perUser, perUser + "/"},
         {"no per-user folder known", P::ProgramDirectory, closed, "", closed},
     };
     for (const Row& row : rows) {
+        const std::string before = DescribeFolder(row.Data);
         EXPECT_EQ(
             ChooseUserDirectory(row.Place, row.Data, row.PerUser, {"user.xml", "brix-tools.ini"}),
             row.Expected)
             << row.What;
+        // The choice adds, removes and rewrites nothing in the data folder.
+        EXPECT_EQ(DescribeFolder(row.Data), before) << row.What;
     }
     // The choice itself creates nothing; the per-user folder comes with the first save.
     EXPECT_FALSE(QDir(QString::fromStdString(perUser)).exists());
@@ -124,6 +172,11 @@
     EXPECT_EQ(QDir(QString::fromStdString(open))
                   .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
               QStringList());
+    // The user's files still hold the text they started with.
+    EXPECT_EQ(test::ReadFileBytes(shared + "user.xml"), userData);
+    EXPECT_EQ(test::ReadFileBytes(settings + "brix-tools.ini"), iniText);
+    EXPECT_EQ(test::ReadFileBytes(both + "user.xml"), userData);
+    EXPECT_EQ(test::ReadFileBytes(both + "brix-tools.ini"), iniText);
 }
 
 }  // namespace
